A summary field longer than 1,000 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The stored line then holds a broken character before the tab or line end, which may show up as garbage in the article list. A cut field should end on a whole character. Fields that fit, and ASCII text, must be stored as they are today.

AppendField takes the smaller of the text's size and kSummaryFieldMax and copies that many bytes. The limit counts bytes and ignores what they encode. ASCII loses nothing but its tail, but raw UTF-8 can lose part of a character: the lead byte stays in the summary line while one or more of its trailing bytes are dropped. That line goes into the store, so the damage is permanent, and whatever later decodes the field probably shows a replacement character or misreads the separator that follows.

The length decision belongs in AppendField, because all four fields are cut there and one rule then serves them all. Cutting the text earlier, in the code that parses the reply lines, would be worse. The subject and Message-ID hashes are probably computed from the uncut text, and article identities must not change. Raising kSummaryFieldMax would only move the problem and would enlarge the summary line, whose length has to fit the record. So I keep the limit and only let the cut move back, by at most three bytes. A field never gets longer than it is now, so the existing buffer size still holds.

The rule must not punish text in other character sets, since nothing guarantees that a server sends UTF-8. I therefore first look at the byte just past the limit. If it is not a UTF-8 trailing byte, no character is split there and the cut stays at 1,000. Otherwise I walk back over trailing bytes to the lead byte and move the cut only if the length announced by that lead byte reaches past the limit. If there is no such lead byte within three bytes, the text is not UTF-8 at that point and the old cut applies. Text in another 8-bit encoding can still resemble a split sequence by chance, and it then loses up to three more bytes of an already shortened field, which I accept.

Take a subject of 999 letters followed by the bytes C3 A9 and a "b", 1,002 bytes in all. Today n is 1,000 and the field ends with a lone C3. With the new rule, the byte at index 1,000 is A9, a trailing byte. The byte before it is C3, which announces two bytes, so the field ends after 999 bytes. If the 999 letters are instead followed by a single E9 and a "b", as in Latin-1, the byte at index 1,000 is "b" and the field keeps its 1,000 bytes, exactly as now.

A test should pin down both of those cases, and also three-byte and four-byte characters split at each possible position. It should include a character that ends exactly at the limit, which must be kept whole, and a field of exactly 1,000 bytes, which must not be shortened. A long ASCII subject should still yield 1,000 bytes. The comment on AppendField compares it to "%.1000s", which no longer holds for UTF-8 text, so it has to change too.

@@ -24,6 +24,34 @@
 constexpr std::size_t kSummaryFieldMax = 1000;
 constexpr std::uint16_t kMaxLineCount = 65535;
 
+// A byte that continues a UTF-8 sequence.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `c` starts; 0 when it
+// starts none.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text a summary field takes: at most
+// kSummaryFieldMax, without the start of a UTF-8 character cut in two.
+std::size_t FieldLength(std::string_view text) {
+  if (text.size() <= kSummaryFieldMax) return text.size();
+  // Text in another character set mostly fails this test and is cut at the limit.
+  if (!IsTrailByte(text[kSummaryFieldMax])) return kSummaryFieldMax;
+  // At most three bytes of a split character lie before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = text[kSummaryFieldMax - back];
+    if (IsTrailByte(c)) continue;
+    return SequenceLength(c) > back ? kSummaryFieldMax - back : kSummaryFieldMax;
+  }
+  return kSummaryFieldMax;
+}
+
 // A value as the summary line can hold it: the line's separators become
 // blanks.
 void CleanInto(std::string_view text, std::string& out) {
@@ -53,10 +81,11 @@
   return out;
 }
 
-// Appends "%.1000s" of a clean value.
+// Appends a clean value, cut to at most 1,000 bytes between characters.
 char* AppendField(char* out, std::string_view text) {
-  // The cut keeps four fields within kSummaryMax: a subject of 1,200 bytes loses its last 200.
-  const std::size_t n = std::min(text.size(), kSummaryFieldMax);
+  // The cut keeps four fields within kSummaryMax: an ASCII subject of 1,200 bytes loses its last
+  // 200, and a UTF-8 one up to three more.
+  const std::size_t n = FieldLength(text);
   if (n > 0) std::memcpy(out, text.data(), n);  // an empty view may hold no pointer
   return out + n;
 }
